The geocode look-up tests accept behaviour they are meant to rule out. A repeated request at 59 s is judged only by the number of pending geocodes, which stays at 1 even if the look-up is wrongly restarted. The 60 s limit itself is never tried. The services-off test would pass if look-ups never started at all, and the case of a place deleted by row checks only its old row id. Tighten these checks so that a needless restart, a limit off by one second, a lasting refusal or a re-inserted place fails a test. The program's behaviour stays as it is.

The weakest check is the one at 59 s. The test starts a look-up for `place`, advances the clock by 59 and asks again with `samePlace`, which has the same coordinates. The comment says that nothing should happen, but the only assertion is that `pendingGeocodes()` is 1. Cancelling the first look-up and starting another also leaves one pending geocode, so the count cannot tell "left alone" from "restarted". A restart on every request would be a real fault, because it would keep pushing the answer back.

Take an `expired()` that wrongly answers true at 59 s. The queue then drops the look-up for `place` and adds one for `samePlace`, and the count is 1 before and after, so the present assertion holds. What differs is the identity of the look-up: its `location()` is now `samePlace`, and its `geocoder()` is probably a new request number. I therefore record the request number after the first call and check that the entry at index 0 still has that number and still refers to `place`. With the faulty `expired()`, the location comparison fails straight away.

I compare the request number and the location instead of keeping a `shared_ptr` to the look-up. The queue is meant to own its look-ups, and an extra owner in the test would keep a cancelled one alive and delay its destructor. Two plain comparisons avoid that. They are needed in two tests, so they go into a small helper beside `queue()`, which asserts that the index is in range before it reads the vector.

The second gap is the limit. The contract of `PZGeocodeLookup` says that a look-up expires when it is more than 60 s old, so at exactly 60 s it must still be pending. The existing test uses 59 s and then 61 s, and both `> 60` and `>= 60` give the same results at those two ages: not expired, then expired. Only an age of exactly 60 separates them. With `>= 60`, the repeated request at 60 s would replace the look-up, and the entry at index 0 would refer to `samePlace` instead of `place`.

I give the limit a test of its own, because adding another step to the longer scenario would shift the ages its later steps rely on. The new test advances by 60, repeats the request and expects the same look-up. It then advances by 1, repeats the request again and expects a single look-up that belongs to `samePlace`. One answer follows, which must reach `samePlace` and leave `place` with an empty geocode. The fixture sets its clock to a whole number of seconds, so the difference is exactly 60 and rounding plays no part.

In the longer scenario, the state after expiry is checked by the queue size of 2 and by the entry at index 1. Nothing there says that the remaining entry is the other place's look-up, although the comment below relies on that order. I add that check for index 0. It makes a failure point at the queue itself, before the answers are handed out.

The services-off test has a different weakness: an empty queue and zero pending geocodes are also what a manager that never starts a look-up would give. I keep those assertions and add that there is nothing to answer. The same `Location` object is then requested again with services enabled, and this time one look-up must be queued and its answer must arrive as "1 Main St". This shows that the setting caused the refusal, and that the refused request does not block the place later.

For the place deleted by row, the only check on the stored places after the "Dock 3" answer is that no row has `removedID`. If the answer saved the record under a new row id, `geocodeRow(removedID)` would still be `std::nullopt` and the check would pass. Counting the places closes this gap: only the office should remain, so the count must be 1, whereas a re-inserted place would make it 2. The contract also says that nothing is written for a deleted place, so the object's own geocode must not become "Dock 3". I check as well that the office's row still holds "Main St 1, Delft".

I leave two neighbouring questions alone. How close two coordinates must be to count as the same place probably depends on the comparison in `Location`, and that belongs with the tests of `Location`. What happens to a look-up already pending when services are switched off is not stated by the queue's contract, so a test would only fix a guess. Everything I do assert follows from the documented contract or from steps these tests already take, so the checks should hold with the program as it stands.

@@ -12,6 +12,13 @@
 class GeocodeLookupTest : public PlacesFixture {
 protected:
     static PZGeocodeLookupManager& queue() { return PZGeocodeLookupManager::sharedGeocodeLookupManager(); }
+    // The look-up at that index is still the given request, made for that very object.
+    static void expectLookup(std::size_t index, const std::shared_ptr<Location>& location,
+                             LocationServices::GeocodeRequest request) {
+        ASSERT_LT(index, queue().lookupQueue().size());
+        EXPECT_EQ(queue().lookupQueue()[index]->location(), location);
+        EXPECT_EQ(queue().lookupQueue()[index]->geocoder(), request);
+    }
     static std::optional<std::string> geocodeRow(std::uint32_t rowid) {
         auto rows = PlinkoraDB::sharedDB().findBySQL("SELECT geocode FROM locations WHERE pk=" + std::to_string(rowid));
         if (rows.empty()) return std::nullopt;
@@ -24,8 +31,11 @@
     auto samePlace = std::make_shared<Location>(48.85, 2.35);
     auto otherPlace = std::make_shared<Location>(48.86, 2.35);
     manager().startGeocodeLookupForLocation(place);
+    ASSERT_EQ(queue().lookupQueue().size(), 1u);
+    const auto request = queue().lookupQueue()[0]->geocoder();
     clock().advance(59);
     manager().startGeocodeLookupForLocation(samePlace);   // pending, not expired: nothing
+    expectLookup(0, place, request);   // not cancelled and started again, which would count 1 too
     EXPECT_EQ(LocationServices::pendingGeocodes(), 1u);
     manager().startGeocodeLookupForLocation(otherPlace);   // another place: side by side
     EXPECT_EQ(LocationServices::pendingGeocodes(), 2u);
@@ -34,6 +44,7 @@
     manager().startGeocodeLookupForLocation(samePlace);
     EXPECT_EQ(LocationServices::pendingGeocodes(), 2u);   // the old one cancelled, a new one started
     ASSERT_EQ(queue().lookupQueue().size(), 2u);
+    EXPECT_EQ(queue().lookupQueue()[0]->location(), otherPlace);
     EXPECT_EQ(queue().lookupQueue()[1]->location(), samePlace);
 
     // The oldest waiting look-up is now the other place's; then the new one.
@@ -52,11 +63,42 @@
     EXPECT_FALSE(LocationServices::answerGeocode(std::nullopt));   // nothing waits
 }
 
+TEST_F(GeocodeLookupTest, ALookUpExpiresOnlyPastSixtySeconds) {
+    auto place = std::make_shared<Location>(48.85, 2.35);
+    auto samePlace = std::make_shared<Location>(48.85, 2.35);
+    manager().startGeocodeLookupForLocation(place);
+    ASSERT_EQ(queue().lookupQueue().size(), 1u);
+    const auto request = queue().lookupQueue()[0]->geocoder();
+
+    clock().advance(60);   // exactly the limit: not more than 60 s old
+    manager().startGeocodeLookupForLocation(samePlace);
+    EXPECT_EQ(LocationServices::pendingGeocodes(), 1u);
+    expectLookup(0, place, request);
+
+    clock().advance(1);   // past it: replaced
+    manager().startGeocodeLookupForLocation(samePlace);
+    EXPECT_EQ(LocationServices::pendingGeocodes(), 1u);
+    ASSERT_EQ(queue().lookupQueue().size(), 1u);
+    EXPECT_EQ(queue().lookupQueue()[0]->location(), samePlace);
+    ASSERT_TRUE(LocationServices::answerGeocode(std::vector<std::string>{"1 Main St"}));
+    EXPECT_EQ(samePlace->geocode(), "1 Main St");
+    EXPECT_EQ(place->geocode(), "");
+}
+
 TEST_F(GeocodeLookupTest, NothingIsQueuedWhileServicesAreOff) {
     LocationServices::setEnabled(false);
-    manager().startGeocodeLookupForLocation(std::make_shared<Location>(48.85, 2.35));
+    auto place = std::make_shared<Location>(48.85, 2.35);
+    manager().startGeocodeLookupForLocation(place);
     EXPECT_EQ(LocationServices::pendingGeocodes(), 0u);
     EXPECT_TRUE(queue().lookupQueue().empty());
+    EXPECT_FALSE(LocationServices::answerGeocode(std::vector<std::string>{"1 Main St"}));   // nothing waits
+
+    // The refusal does not last: with services on, the same place is looked up.
+    LocationServices::setEnabled(true);
+    manager().startGeocodeLookupForLocation(place);
+    EXPECT_EQ(queue().lookupQueue().size(), 1u);
+    ASSERT_TRUE(LocationServices::answerGeocode(std::vector<std::string>{"1 Main St"}));
+    EXPECT_EQ(place->geocode(), "1 Main St");
 }
 
 TEST_F(GeocodeLookupTest, AnAutomaticLookUpSavesThePlaceUnlessItWasDeleted) {
@@ -81,6 +123,9 @@
     PlinkoraDB::sharedDB().findBySQL("DELETE FROM locations WHERE pk=" + std::to_string(removedID));
     ASSERT_TRUE(LocationServices::answerGeocode(std::vector<std::string>{"Dock 3"}));
     EXPECT_EQ(geocodeRow(removedID), std::nullopt);
+    EXPECT_EQ(placeCount(), 1u);   // nor inserted under another id
+    EXPECT_NE(removed->geocode(), "Dock 3");
+    EXPECT_EQ(geocodeRow(office->rowid()), "Main St 1, Delft");   // the place left is untouched
     EXPECT_TRUE(queue().lookupQueue().empty());
 }
 
